The blocking pool's tests stay on the smooth path at several edges that its callers depend on. They do not show that the pool takes work again after it has refused some, that a lone worker survives work that throws, or that such work leaves no request id behind. Stopping a pool with work still queued, and using it afterwards, is not covered either, nor are calls with no result or a move-only one. Please cover these cases, keeping the present checks, so that a regression shows up here and not as stuck or mislabelled requests.

The pool promises more than its tests hold it to. Run is documented to throw a work's exception again to the caller, Stop to run what is still queued before it joins the workers, and work after Stop to run on the calling thread. These are the moments when a pool usually goes wrong, so I want each of them pinned by a test. The pool itself probably already behaves as documented, so this is purely a matter of coverage.

The overload test ends once the held work is released: ran is 5, and busy and queued are both 0. That shows the pool has drained, but not that it is usable again. A pool that kept refusing after its first full queue would still satisfy those lines. I launch one more fiber at that point. The release has already happened, so its work finishes without waiting. ran must then be 6, while refused and the pool's own refusal count must both stay at 3. If the pool still refused, ran would stay at 5 and refused would become 4.

The test for Call checks an inner Result that fails, and right after it an exception thrown through pool.Run. Call has a separate branch for a function that returns void, and it moves any other result out of an optional. I add one call for each. The void call sets a flag, which must be true afterwards. The other returns a std::unique_ptr<int> holding 7, which would not compile if Call ever began to copy the result. Both sit inside the existing body, so they use the same setup as the checks beside them.

The exception check in that test uses pool.Run and ends there. It proves that the exception arrives, but says nothing about the worker that ran the throwing work. Adding another Run right after it would prove little, because a process-wide pool may well have other workers to take the work. A separate pool with exactly one worker is the better choice, since there the next work can only be served by the thread that has just seen the exception.

So the new test makes a pool with one worker and a queue of 1, and throws three times in a row from a fiber. Each Run must give back the std::runtime_error. Then a fourth piece of work must be accepted and must set ran to true. The fiber waits for each work before it asks for the next, so a queue of 1 is enough and no refusal is expected. At the end busy must be 0. If the throwing path forgot to lower that count, it would read 3, and the gauge would be wrong for as long as the process lives.

For Stop I need work that is really queued when the stop begins. One worker is held by a shared future, and three fibers ask for work, so the state to wait for is busy 1 and queued 2. The queue length is 3 and not 2, because all three pieces may be queued before the worker takes the first. With a limit of 2 the third could be refused by chance, and the test would fail now and then for no good reason.

Stop joins the workers, so calling it on the test's own thread before the release would never return. I run it through std::async, release the work, and then wait for both the stop and the fibers. The release can overtake the start of Stop, and I accept that: ran must be 3 in either order, so the check is stable. What it catches is a Stop that drops queued work, although it may not catch it on each run. Pinning the order exactly would need a view into the pool's stopping state, which its interface does not offer.

There is also the case where the wait for that state times out. If I asserted at once, the function would return while work could still be waiting on locals that are being destroyed. I therefore keep the answer in held, let the release, the stop and the fibers finish, and check held only then. A slow machine then gives a plain failure and not a crash.

After Stop the same test runs one more piece of work from a fiber and records the thread it runs on. It must be the fiber's own thread, because no worker is left to take it. A pool that queued this work instead would leave the fiber suspended for good.

The request id test ends by running current outside the scope and expecting seen to be empty, after work that returned normally. I leave that check as it is, because throwing inside the first scope would replace the normal case with the failing one. Instead a second scope follows with the id req-8. Its work records the id and then throws, so seen is "req-8" after the exception. The next work runs outside the scope, and seen must be empty. If the worker kept the id after an exception, seen would still read "req-8", and log lines would be credited to the wrong request.

Little else has to move. std::make_unique needs the memory header, and the comment at the top of the file should mention throwing work and Stop, since the tests now cover both. The existing checks keep their values, and the new ones use only the pool's public interface and the helpers the tests already have.

@@ -1,9 +1,11 @@
 // The blocking-work pool: work of fibers runs on its workers while the
-// fibers wait suspended, its queue is bounded, and its counts say so.
+// fibers wait suspended, its queue is bounded, and its counts say so. Work
+// that throws costs it no worker, and Stop loses no queued work.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -60,6 +62,13 @@
   counts = pool.Stats();
   EXPECT_EQ(counts.busy, 0);
   EXPECT_EQ(counts.queued, 0);
+
+  // A refusal does not last: with room in the queue, work is taken again.
+  launch(1);
+  fibers.back().get();
+  EXPECT_EQ(ran, 6);
+  EXPECT_EQ(refused, 3);
+  EXPECT_EQ(pool.Stats().refused, 3);
 }
 
 TEST(BlockingPool, CallPassesResultsAndExceptionsBack) {
@@ -76,9 +85,63 @@
       errors::Result<int> inner = Call([]() -> errors::Result<int> { return errors::Fail(errors::Error("inner")); });
       ASSERT_FALSE(inner);
       EXPECT_EQ(inner.error().Message(), "inner");
+      // Work without a result, and a result that can only be moved.
+      bool done = false;
+      EXPECT_TRUE(Call([&] { done = true; }));
+      EXPECT_TRUE(done);
+      auto moved = Call([] { return std::make_unique<int>(7); });
+      ASSERT_TRUE(moved);
+      EXPECT_EQ(**moved, 7);
       EXPECT_THROW((void)pool.Run([] { throw std::runtime_error("thrown"); }), std::runtime_error);
     });
   }
+}
+
+// The one worker of a pool outlives work that throws and serves the next.
+TEST(BlockingPool, GoesOnAfterWorkThatThrows) {
+  Pool single(1, 1);
+  test::FiberLoop loop;
+  loop.Run(test::On::Fiber, [&] {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_THROW((void)single.Run([] { throw std::runtime_error("thrown"); }), std::runtime_error);
+    }
+    bool ran = false;
+    ASSERT_TRUE(single.Run([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+  });
+  EXPECT_EQ(single.Stats().busy, 0);
+}
+
+// Stop runs what is still queued; work that comes later runs on its caller.
+TEST(BlockingPool, StopFinishesQueuedWorkThenRunsOnTheCaller) {
+  Pool pool(1, 3);
+  test::FiberLoop loop;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> ran{0};
+  std::vector<std::future<void>> fibers;
+  for (int i = 0; i < 3; ++i) {
+    fibers.push_back(loop.Launch(test::On::Fiber, [&] {
+      EXPECT_TRUE(pool.Run([&] {
+        released.wait();
+        ++ran;
+      }));
+    }));
+  }
+  // Checked only at the end, so that a failure leaves no work waiting.
+  bool held = test::Eventually([&] { return pool.Stats().busy == 1 && pool.Stats().queued == 2; }, 5s);
+  auto stopped = std::async(std::launch::async, [&] { pool.Stop(); });
+  release.set_value();
+  stopped.get();
+  for (auto& f : fibers) f.get();
+  EXPECT_TRUE(held);
+  EXPECT_EQ(ran, 3);
+
+  loop.Run(test::On::Fiber, [&] {
+    std::thread::id where;
+    ASSERT_TRUE(pool.Run([&] { where = std::this_thread::get_id(); }));
+    EXPECT_EQ(where, std::this_thread::get_id());
+  });
 }
 
 // What work logs carries the id of the request that asked for it, and
@@ -97,6 +160,19 @@
     }
     ASSERT_TRUE(single.Run(current));
     EXPECT_EQ(seen, "");
+    // Work that throws leaves no id behind either.
+    auto failing = [&] {
+      current();
+      throw std::runtime_error("thrown");
+    };
+    {
+      const std::string id = "req-8";
+      log::RequestScope scope(id);
+      EXPECT_THROW((void)single.Run(failing), std::runtime_error);
+      EXPECT_EQ(seen, id);
+    }
+    ASSERT_TRUE(single.Run(current));
+    EXPECT_TRUE(seen.empty());
   });
 }
 
